The hostile input tests can name the file an open dialog returns, but in them a save dialog always counts as cancelled. Save As under a name that is not UTF-8 therefore cannot be exercised. Let a test choose the save dialog's answer, and check that a cancelled Save As leaves the document changed, while a confirmed one writes under exactly the chosen bytes and leaves the former file untouched.

OpeningServices overrides only GetOpenFileName, which answers with nextOpen. The save dialog falls through to shell_test::ScriptedServices, whose GetSaveFileName returns an empty QString, and ModalServices defines an empty answer as a cancelled dialog. A test using these services can therefore reach DoSaveAs, but it can never get past the dialog. That is a gap for file names of any bytes, because Save As is where a document takes on a new name, and one lossy conversion there would put the file under a different name from the one chosen.

I give OpeningServices a nextSave member beside nextOpen and override GetSaveFileName to return it. Its default is an empty QString, so a test that does not set it still gets the cancelled dialog it gets today. Calling SaveToFile directly with the name would be shorter, but it would skip the dialog's answer, which is the part that needs covering. Putting the member into ScriptedServices would change a helper that other tests probably share, and the open answer already lives in this subclass. The class comment speaks only of the open dialog, so it has to mention both.

The new test opens plain.vtdc, which holds the load 7, 25, -10, and changes the resistance to 30. It first calls DoSaveAs with nextSave empty. DoSaveAs returns true only when the document was saved, so here it must return false and the document must stay dirty. The test then sets nextSave to the temporary folder plus "caf\xE9.vtdc". The byte E9 is Latin-1 é and is not valid UTF-8 at that place, so the name has to go through FileNameFromBytes; building it with an ordinary QString conversion would lose the byte before the program ever saw it.

With that answer, today's services would still return an empty name and nothing would be saved. With the override, DoSaveAs receives the chosen name and must return true, show no message and clear the dirty flag. I compare FileNameBytes of DataFile() with the chosen path, because the window belongs to the new file after a Save As and a later plain save probably goes there. Reading the file back by its raw path must give the resistance 30, which shows that the bytes on disk are the chosen ones.

Two more checks cover the surroundings. The bytes of plain.vtdc are read before the window opens and compared after the save, so a Save As that also wrote to the former file fails the test. The folder listing must hold exactly the two names, which rules out a second file under a mangled spelling and a leftover temporary file. As Qt cannot remove a name it cannot spell, the test unlinks the new file itself, as the test before it does. I leave the proposed name and the filter unchecked, since this test is about where the bytes end up.

@@ -50,12 +50,15 @@
     out << bytes;
 }
 
-// Answers the open dialog with a file the test names.
+// Answers the open and save dialogs with files the test names.
 class OpeningServices : public shell_test::ScriptedServices {
   public:
     // Every open dialog answers with this name, whatever its filter.
     QString nextOpen;
+    // Every save dialog answers with this name, whatever it proposes; empty cancels it.
+    QString nextSave;
     QString GetOpenFileName(QWidget*, const QString&) override { return nextOpen; }
+    QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return nextSave; }
 };
 
 class HostileInputTest : public shell_test::ShellFixture {
@@ -454,6 +457,34 @@
     ::unlink((folder + "/" + name).c_str());
 }
 
+// Save As takes the dialog's name byte for byte, and the file the document
+// came from stays as it was.
+TEST_F(HostileInputTest, SaveAsWritesUnderTheChosenBytesAndKeepsTheFormerFile) {
+    const std::string former = WriteDocument(Bytes("plain.vtdc"), 50, {{7, 25, -10}});
+    const std::string before = Slurp(former);
+    Window1* window = Open(former);
+    ASSERT_NE(window, nullptr);
+    std::vector<double> f{7}, r{30}, x{-10};
+    window->UpdatePoints(f, r, x);
+
+    // No name is set yet, so the dialog counts as cancelled and the change stays unsaved.
+    EXPECT_FALSE(window->DoSaveAs());
+    EXPECT_TRUE(window->Doc().IsDirty());
+
+    const std::string name = "caf\xE9.vtdc";
+    const std::string chosen = dir.path().toStdString() + "/" + name;
+    opening.nextSave = vantorel::app::FileNameFromBytes(QByteArray::fromStdString(chosen));
+    EXPECT_TRUE(window->DoSaveAs());
+    EXPECT_TRUE(opening.messages.isEmpty());
+    EXPECT_FALSE(window->Doc().IsDirty());
+    // The window now belongs to the new file.
+    EXPECT_EQ(vantorel::app::FileNameBytes(window->DataFile()), chosen);
+    EXPECT_EQ(vantorel::ReadDocumentFile(chosen).data.loads.resistances, std::vector<double>{30});
+    EXPECT_EQ(Slurp(former), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "plain.vtdc"}));
+    ::unlink(chosen.c_str());
+}
+
 // render writes like a save: a failed write keeps the former picture, and
 // the output name is used byte for byte.
 TEST_F(HostileInputTest, RenderWritesItsPictureAtomicallyUnderTheGivenName) {
